When a listed ONVIF camera is identified again, for example after its service address changed, and that reading fails or times out, the row loses the MAC, model, serial number and firmware version that an earlier login read. One slow answer turns a known camera into an unknown one, and it can no longer be found by its MAC. In those two cases the row should keep its known identity and still take the new service address. If the IP address changed, the old subnet mask and DHCP flag should go. A refused or missing login should show as it does today.

`settle_listed` handles an ONVIF camera that already has a row and has been read again. Once its earlier checks pass, it hands every reading to `fill_onvif`, whatever the outcome. There `r.identity` becomes `reading.state` and `r.identity_error` becomes the cut error text, while the fields learned by logging in are set under `if (known)`. The id and key are put back by hand just before, so the function probably starts from a blank record. A reading that is not known therefore leaves the MAC, model, serial number and firmware version empty.

That is right for a camera nobody has read yet, but wrong for one whose identity is already established. `failed` means no answer or an incomplete one, and `timed_out` means the time budget ran out. Neither contradicts what the camera said earlier. The loss also goes beyond display: a row's key is its MAC when known and its endpoint otherwise, and the combined search looks cameras up with `find_mac`. After one timeout that lookup probably finds nothing for a camera that is still on the list.

Take a row with identity `known`, MAC "02:0A:00:00:00:05", some model text and port 80. Its service moves to port 8080 and the new reading is `timed_out`. Under the present lines the row gets port 8080, but its identity becomes `timed_out` and the MAC and model are empty. Under the new lines it also gets port 8080, while the identity stays `known`, the MAC and model stay, and the key is not touched. Both versions return the row as changed with `is_new` false.

I limit this to `failed` and `timed_out`. With `refused` the camera did answer, and it rejected the login. With `not_asked` there was no login to try. The user can act on both, and hiding them behind an old `known` would be misleading. Those readings still go through `fill_onvif`, and so does a new `known` reading, which should replace the old values. A row that was never `known` has nothing to keep, so the helper answers false for it, and its failure state and error appear as they do now.

The decision belongs in `settle_listed`, because that is where a listed row meets a later reading. I could save and restore the login fields inside `fill_onvif`, but then that function would have to undo its own work, and every identity field added later would need the same care. Leaving the row alone and changing only the service fields is simpler. Both paths need the same four assignments for IP, port, endpoint and XAddr, so they go into one small helper that `fill_onvif` also uses. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The subnet mask and DHCP flag need separate treatment, since they describe the network settings that went with the old IP address. Suppose the same row has a mask and `dhcp` true, and the camera turns up at a different IP address with a `failed` reading. Keeping the mask would pair it with an address it was never read for. The new lines clear the mask and set `dhcp` to false in that case, and keep both when the IP address is the same. The comparison has to come before the new address is stored.

I also considered keeping the MAC but showing `timed_out` as the identity. That would produce a row that has an identity and says it has none, and code that tests for `known` would still treat the camera as unread. `identity_error` is meant to explain why an identity is not known, so it stays empty on a row that remains `known`. The state and reason of the unsuccessful reading go to the trace instead, so they are not lost.

A test should list a camera as `known`, then settle the same endpoint with `timed_out` and with `failed` at a new port. It should check that the row id, MAC and model stay, that the port and XAddr are new, and that `find_mac` still finds the row. A second case should change the IP address and expect an empty mask and `dhcp` false. A third should settle `refused` and expect that state on the row. A last one should check that a row first listed as `failed` still takes a later `timed_out`.

@@ -18,6 +18,32 @@
     char out[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &mask, out, sizeof out);
     return out;
+}
+
+// Where the camera answers: what its ProbeMatch tells, without a login.
+void set_service(FoundCamera& camera, const onvif::FoundEndpoint& found) {
+    camera.ip = found.address;
+    camera.port = found.port;
+    camera.endpoint = found.endpoint;
+    camera.xaddr = found.xaddr;
+}
+
+// Whether the identity a row has outlasts this reading: only where the camera
+// gave no usable answer or ran out of time. A refused login, or none given,
+// is for the user to see, so the row shows it.
+bool identity_outlasts(const FoundCamera& camera, const IdentityReading& reading) {
+    if (camera.identity != IdentityState::known) return false;
+    return reading.state == IdentityState::failed || reading.state == IdentityState::timed_out;
+}
+
+// The new service address on a row that keeps its identity. The subnet mask
+// and DHCP were read with the old IP address, and go when that changes.
+void move_service(FoundCamera& camera, const onvif::FoundEndpoint& found) {
+    if (camera.ip != found.address) {
+        camera.subnet_mask.clear();
+        camera.dhcp = false;
+    }
+    set_service(camera, found);
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
     r.id = id;
     r.key = key;
     r.protocol = DeviceProtocol::onvif;
-    r.ip = found.address;
-    r.port = found.port;
-    r.endpoint = found.endpoint;
-    r.xaddr = found.xaddr;
+    set_service(r, found);
     r.identity = reading.state;
     r.identity_error = cut(reading.error);
     if (known) {
@@ -114,6 +137,8 @@
 // Re-identified (a new XAddr or metadata version): the row changes in place,
 // unless the camera is listed as native, or its MAC turns out to be another
 // row's (then the rows are left as they are, and a refresh sorts them out).
+// A reading that failed or timed out takes no known identity away: the row
+// keeps it, and only follows the camera to its new service address.
 std::optional<CameraList::Change> CameraList::settle_listed(std::size_t row, const onvif::FoundEndpoint& found,
                                                             const IdentityReading& reading) {
     if (m_rows[row].protocol == DeviceProtocol::native) return std::nullopt;
@@ -125,7 +150,13 @@
             return std::nullopt;
         }
     }
-    fill_onvif(row, found, reading);
+    if (identity_outlasts(m_rows[row], reading)) {
+        TRACE_MSG("CameraList::settle_listed", "%s could not be read again (%s: %s), its identity stays\n",
+                  found.endpoint.c_str(), identity_name(reading.state), cut(reading.error).c_str());
+        move_service(m_rows[row], found);
+    } else {
+        fill_onvif(row, found, reading);
+    }
     return listed(row, false);
 }
 
